The monthly list tests look only at the first and last text of a column or total. A page whose values slip onto the wrong rows in between would still pass. The company name and title that a built page carries are not compared either, and no case covers a page with an optional row removed.

The plain, department-grouped and bonus-period cases should check that employee columns and the total match the page's rows, and that the page carries the right heads. A removed row should get its own case. Existing checks stay.

A TListPage is drawn by pairing its lists by position: text i of a column belongs to entry i of Rows. The present checks barely touch that pairing. In the plain list, the total column is checked through second.Total.first() and second.Total.last(), and in the bonus-period test only page.Columns.first().Texts.first() is read. Everything between those ends is unchecked, although that is where most of the printed figures stand.

A concrete case shows the gap. In the plain test slotSum is 62, so second.Total.first() has to be 62,000 right-aligned in ten characters, and the last text has to be the net pay. If two texts in the middle of Total changed places, or one were missing and the next repeated, both of these checks would still pass. With the new check, each text is compared with the value of the row at the same index, so the first misplaced text fails and the message names its line number.

The heads have a similar gap. The page has Title and CompanyName members, but the title test calls ListTitle() on its own and never looks at a page. A page that left its title empty would go unnoticed there. Comparing page.Title with ListTitle() links the two, and comparing page.CompanyName with PeriodHeader.CompanyName.text() ties the other head to the open period's record.

I put this into one helper, expectHeadsAndRows, next to columnSlots, because the same promise holds for each kind of page the tests build. It compares the heads first. For each employee column it takes the figures of the column's slot with PayFiguresOf and compares every text with PrintedValueText in nine characters, the width that function documents for employee columns. For a total it uses the page's own Sum and ten characters. The sizes are asserted before any indexing, so a list that is too short fails cleanly instead of reading past its end.

PrintedColumnTexts would give a whole expected column in one call, and the helper would be shorter. However, the page builder probably uses that very function, so a mistake in how it walks the rows would appear on both sides of the comparison. Going row by row through PrintedValueText keeps the pairing in the test's own hands. The number formatting is still shared with the program, which I accept, since literal texts such as "  1.25" remain in the tests as fixed points.

The total differs from the employee columns in one respect: its attendance rows are empty. The helper says so directly, by expecting an empty text wherever the row's Source is TDaichoSource::Attendance. In the bonus-period test, DaichoAddFlags[2] adds one attendance row, and the first text of the employee's column is "  1.25". Today nothing in that test looks at the total. With the helper, the total's text for that same row has to be empty, while the amount rows below it must still line up.

Not every page has a total, and some have no employees. The helper therefore returns before the total part when HasTotal is false, because the content of Total on such a page is not something I want to fix in a test. A page without columns simply skips the employee loop and is judged by its heads and its total. The grouped test passes five pages through the helper, and for sales2 I also expect "[営業]" and "Page 2 / 6", the group and page number from its request.

The deduction sum of the plain list deserves a number of its own, because the helper takes Sum as given when it checks the total. The sum over the ten employees at dsTotal, which is 15, is 100 * 62 + 10 * 15, or 6350. This follows the same pattern as the existing check of general.Sum.Payments[psTotal]. An error in accumulating the deductions in the plain list then fails against a fixed figure instead of passing on into the expected texts.

Removing an optional row is the situation most likely to shift texts against rows, so it gets its own test. The same request is built twice, once with all rows and once with DaichoDelFlags[1] set. The second page must have one row fewer, none of its rows may have DelPosition 1, and both pages must pass the helper. The last total text must stay the same, because leaving a row out of the print must not change the net pay. The flag needs no cleanup in the test, since the fixture's SetUp starts from no rows added or removed.

The opening comment of the file lists what the tests cover, so it also has to mention the heads and the rows. The checks that are there now keep their expectations, and nothing outside the tests is affected. What I rely on is the documented contract that every text list has one entry per row of Rows. If the builder ever breaks it, the failure message gives the page text and, for an employee column, the slot.

@@ -1,5 +1,6 @@
 // The monthly list of the open period: ten employees a page, the total column after the last employee of the
-// list or of each group, the group totals that add up to the whole list's, and the title of every period.
+// list or of each group, the group totals that add up to the whole list's, the heads of a page and the texts
+// that stand on its rows, and the title of every period.
 
 #include "payroll_print/core/monthly_list_data.h"
 
@@ -27,6 +28,31 @@
     return result;
 }
 
+// The page carries the heads of the open period, and every text of its columns stands on the row of its item;
+// the total column leaves the attendance rows empty.
+void expectHeadsAndRows(const TListPage& page) {
+    SCOPED_TRACE(page.PageText.toStdString());
+    EXPECT_EQ(page.Title, ListTitle());
+    EXPECT_EQ(page.CompanyName, PeriodHeader.CompanyName.text());
+    ASSERT_FALSE(page.Rows.isEmpty());
+    for (const TListColumn& column : page.Columns) {
+        const int slot = column.Slot;
+        const TPayFigures figures = PayFiguresOf(Attendance[slot], Payments[slot], Deductions[slot]);
+        ASSERT_EQ(column.Texts.size(), page.Rows.size()) << "slot " << slot;
+        for (int i = 0; i < page.Rows.size(); ++i) {
+            EXPECT_EQ(column.Texts[i], PrintedValueText(page.Rows[i], figures, 9))
+                << "slot " << slot << ", line " << page.Rows[i].Line;
+        }
+    }
+    if (!page.HasTotal) return;
+    ASSERT_EQ(page.Total.size(), page.Rows.size());
+    for (int i = 0; i < page.Rows.size(); ++i) {
+        const TDaichoRow& row = page.Rows[i];
+        const bool empty = row.Source == TDaichoSource::Attendance;
+        EXPECT_EQ(page.Total[i], empty ? QString() : PrintedValueText(row, page.Sum, 10)) << "line " << row.Line;
+    }
+}
+
 class MonthlyListTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -60,6 +86,10 @@
     EXPECT_EQ(second.Sum.Payments[psBasicPay], 1000 * slotSum);
     EXPECT_EQ(second.Total.first(), FormatAmount(10, 1000 * slotSum));
     EXPECT_EQ(second.Total.last(), FormatAmount(10, second.Sum.NetPay()));
+    EXPECT_EQ(second.Sum.Deductions[dsTotal], 100 * slotSum + 10 * dsTotal);
+    EXPECT_EQ(second.PageText, "Page 2 / 2");
+    expectHeadsAndRows(first);
+    expectHeadsAndRows(second);
 
     Employees[11].Status = 2;  // nine active: one page with the total
     EXPECT_EQ(MonthlyListPageCount(CountActiveEmployees()), 1);
@@ -98,6 +128,11 @@
     EXPECT_EQ(groups.Payments, whole.Sum.Payments);
     EXPECT_EQ(groups.Deductions, whole.Sum.Deductions);
     EXPECT_EQ(general.Sum.Payments[psTotal], 1000 * (3 + 7) + 2 * psTotal);
+
+    // A page that holds only the total names its group too.
+    EXPECT_EQ(sales2.GroupText, "[営業]");
+    EXPECT_EQ(sales2.PageText, "Page 2 / 6");
+    for (const TListPage* page : {&sales1, &sales2, &none, &general, &whole}) expectHeadsAndRows(*page);
 }
 
 TEST_F(MonthlyListTest, GroupsByClassUseTheClassText) {
@@ -121,6 +156,26 @@
     DaichoAddFlags[2] = true;
     const TListPage page = BuildListPage({1, 1, lgNormal, {}, {}, false});
     EXPECT_EQ(page.Columns.first().Texts.first(), "  1.25");
+    ASSERT_TRUE(page.HasTotal);
+    expectHeadsAndRows(page);
+}
+
+TEST_F(MonthlyListTest, RemovedRowIsLeftOutOfColumnsAndTotal) {
+    putFigures(1, "");
+    putFigures(2, "");
+    const TListPageRequest request{1, 1, lgNormal, {}, {}, false};
+    const TListPage full = BuildListPage(request);
+    DaichoDelFlags[1] = true;
+    const TListPage shorter = BuildListPage(request);
+
+    EXPECT_EQ(shorter.Rows.size(), full.Rows.size() - 1);
+    for (const TDaichoRow& row : shorter.Rows) EXPECT_NE(row.DelPosition, 1);
+    ASSERT_TRUE(full.HasTotal);
+    ASSERT_TRUE(shorter.HasTotal);
+    expectHeadsAndRows(full);
+    expectHeadsAndRows(shorter);
+    // The row is only not printed: the net pay stays the same.
+    EXPECT_EQ(shorter.Total.last(), full.Total.last());
 }
 
 TEST_F(MonthlyListTest, TitleOfEveryKindOfPeriod) {
